The chase camera tests for the falling marble and for the respawn view accept an eye at a wrong horizontal place, such as directly above a falling marble. They should fail when the eye ends up too close or, while falling, on the wrong side.

The falling case ends with one upper bound: the horizontal distance between eye and marble must be below 14.4. That proves the eye comes nearer than the rest value of sqrt(209), but it says nothing about how near or on which side. The respawn case compares the x and y of `forward` with fixed values. Because `forward` is normalised, those comparisons cannot see the distance, although the comment says `followCamera` places the eye at the chase distance.

Three example eyes show the gap. After the fall, an eye straight above the marble has horizontal distance 0, which passes `EXPECT_LT` today. With a lower bound of half the rest distance, about 7.23, it fails. An eye 14 units away on the -z side also passes today, but its direction has a second component of -1, so requiring more than 0.9999 rejects it. In the respawn case, an eye only 2 units away horizontally and 4 up passes the direction checks, while its full distance is about 4.47 instead of 15.

For the fall I prefer a loose lower bound to an exact figure, because the exact value depends on gravity and drag, which this test should not pin down. The side needs no saved start direction: the starting horizontal offset is purely along +z, so the z part of the direction, stored in the `y` of the `glm::vec2`, must stay close to 1. If the eye is exactly above the marble, `horizontalDirection` yields NaN, and that comparison fails too, which is the right outcome.

For the respawn, a single `followCamera` call probably does not reach the final distance, since the camera seems to approach it over several frames. I therefore keep the existing checks after the first call, then call it 30 more times with the marble still and expect 15 within 0.01. I also compare the settled direction with `forward`, so that settling cannot swing the eye round. The comment should describe this gradual approach instead of suggesting that one call is enough.

@@ -46,8 +46,12 @@
         EXPECT_NEAR(4.0f, camera.getPosition().y - position().y, 1e-3f);
     }
     const glm::vec3 eye = camera.getPosition();
-    EXPECT_LT(glm::length(glm::vec2(eye.x - position().x, eye.z - position().z)), 14.4f)
-        << "at rest it would be sqrt(209) = 14.457";
+    const float distance = glm::length(glm::vec2(eye.x - position().x, eye.z - position().z));
+    EXPECT_LT(distance, 14.4f) << "at rest it would be sqrt(209) = 14.457";
+    // Nearer, but neither collapsed onto the marble nor swung round it: the eye started on the
+    // +z side and stays there.
+    EXPECT_GT(distance, std::sqrt(209.0f) / 2.0f);
+    EXPECT_GT(horizontalDirection(position(), eye).y, 0.9999f);
 }
 
 TEST_F(ChaseCamera, TheSkyboxFollowsTheEyeWithoutTurning) {
@@ -78,8 +82,8 @@
 
 TEST_F(ChaseCamera, TheRespawnViewMakesTheChaseCameraComeFromTheStartSide) {
     marble.setTransform(glm::translate(glm::mat4(1.0f), level::startPosition));
-    // The respawn view only fixes which side the eye is on; followCamera then places the eye at
-    // the chase distance.
+    // The respawn view only fixes which side the eye is on; followCamera keeps that side and
+    // brings the eye to the chase distance over repeated calls.
     camera.setMatrix(PhysicsWorld::respawnView());
     physics().followCamera();
     const glm::vec3 m = level::startPosition;
@@ -89,4 +93,10 @@
     const glm::vec2 forward = horizontalDirection(eye, m);
     EXPECT_NEAR(-0.67f, forward.x, 0.01f);
     EXPECT_NEAR(0.74f, forward.y, 0.01f);
+    // With the marble still, the eye settles at its rest distance on that same side.
+    for (int i = 0; i < 30; ++i)
+        physics().followCamera();
+    const glm::vec3 settled = camera.getPosition();
+    EXPECT_NEAR(15.0f, glm::length(settled - m), 0.01f);
+    EXPECT_GT(glm::dot(forward, horizontalDirection(settled, m)), 0.9999f);
 }
